The content-record client tests never check the notice that an answer has come in whole. Two of them replace the JSON GET with a stand-in that discards it, so a client that stopped passing the notice on would still pass. Time limits are also mostly judged as numbers handed over: no slow answer is read to its end, no trickling one is cut off, and no fetch starts with its deadline already past. Cover when the notice is given and withheld, and show the limits and the deadline acting on real requests, keeping every existing check.

The JSON GET takes three arguments: the address, the limits and a `Received` callback. The contract I know from the program says that a GET calls this callback at most once, when its answer has come in whole with status 200 and only the decoding is left. The tests that record limits replace `fetchJson` with a lambda whose third parameter is unnamed, and then call the overload of `getRemoteJson` that takes client options and no callback. So the notice is dropped in the tests that look most closely at single attempts.

The consequence is easy to show with the row "server error, then an answer". Under the present lines it checks two requests, one pause and two equal limits. If the client forgot to hand `received` to its attempts, all three checks would still hold. With the new lines the same row also expects `{0, 1}` as the notices of its two attempts and exactly one notice at the caller, so that mistake fails the test.

The second weakness is in the deadline test. Its comment says that a slow answer whose bytes keep coming is not cut to a share of the time left, but the test compares only the `stall` and `whole` values that the attempt received. The manifest there is served without any pacing. The numbers are worth checking, and I keep them, but they do not show that a slow transfer survives or that an endless one is stopped.

Both recording lambdas are the same code, so I put one recorder into the fixture instead of writing the notice handling twice. `recordingClient()` starts from `client()` and wraps the fetcher that is already there. For each attempt it stores the limits and a notice counter starting at 0, then performs the real request. The counting callback raises the counter of its own attempt and calls the caller's callback if there is one. Wrapping `c.fetchJson`, rather than calling `getRemoteJson` directly, is what lets the callback through, because the fetcher accepts all three arguments.

There are two places to count, and I keep them apart. `attempts->notices` tells what the transport reported in each attempt, while `noticesHeard` tells what reached the code that called the client. If only the first were checked, a client that swallows the notice would go unseen. If only the second were checked, a failure would not tell which attempt was responsible.

The records are held by shared pointers, as `pauses` already is. `waitFor` throws when its time is up, and the task may go on running after that. A callback that referred to a local variable of the test body could then write to a variable that no longer exists, whereas a shared record stays alive as long as the callback does. The recorder appends to `limits` and `notices` together, so the index taken before the append belongs to the right attempt. Each table row resets both lists at once, after the previous row's fetch has ended.

For the notice itself, one test runs every entry of `allTestFaults` through a client with `maxAttempts` set to 1. Three faults deliver a complete body with status 200 that only the decoding refuses: `invalidUtf8`, `jsonArray` and `jsonNumber`. Each of these must give one notice and still no value. The remaining faults have another status, pass the cap, stall or drop the connection, and must give none. For example, `jsonArray` expects `{1}` and `serverError500` expects `{0}`. The test closes with an ordinary answer, which gives both a value and a notice.

I script four copies of each fault in that test, because the network layer may repeat a GET whose connection closed before any answer. With a single copy, a repeat after `connectionDropped` could reach the healthy manifest, and the test would see a value and a notice that have nothing to do with the fault. Each call of `scriptFaults` replaces the steps not yet played, so unused copies do not leak into the next round.

In the retry table I add a column with the notices of each attempt. The row "two failures" is the most telling: a 500 followed by `[]` expects `{0, 1}` although the fetch yields nothing, so the caller hears one notice without getting a value. No row produces two notices in one fetch. That keeps the caller's expected number equal to the count of ones in the column, and it avoids settling what a caller should hear when two answers in a row arrive whole but unusable.

The chunk test gets the same check at the level of `fetchChunkRecord`, which takes a callback of its own. Each healthy chunk must be announced once. The two failing fetches, one over the cap twice and one with two 500 answers, must announce nothing, and the healthy fetch of `c2` that follows brings the counter to 1. The four requests and all results expected there stay as they are.

For slow progress I pace the back end so that the body takes about 5 s, while the manifest request may stand still for only 2 s. I derive the rate from the size of the record list rather than fixing a number, so the duration does not depend on how long a record happens to be. The whole limit and the deadline are both 60 s and cannot interfere. The test requires the value, a single attempt, one notice and more than 2000 ms on the clock; without that last check an answer sent too fast would make the test meaningless.

The opposite case is an answer that sends one byte a second. Its gaps stay below the stall limit of 3 s that a payload request gets, so something else has to end it. One row uses a whole limit of 1500 ms and the other a deadline 1500 ms ahead. The default whole limit would be three times 3 s, which is 9 s, so an upper bound of 8000 ms tells the configured limit from the default. The lower bound is only 1000 ms, because timers may fire slightly early. I allow a single attempt there, so that a retry in the last millisecond before the deadline cannot blur the result.

The last case covers the deadline between attempts. With a deadline one second in the past, the fetch must yield nothing, and both the attempt record and the request log of the back end must be empty. After that, a real pause of 30 s meets a deadline one second ahead, and the fetch must end in under 20 s. I do not count requests in this second part: a pause cut to the deadline may end a moment early, and a second attempt would then be legitimate. Two scripted 500 answers make sure that such an attempt cannot produce a value either.

The cost is some running time. The paced answer takes about 5 s, the two trickling rows about 1.5 s each, and the fault loop includes two stalls of 2 s. I accept that because these properties only show when time really passes. The upper bounds are generous enough for a loaded machine, and where a slow handshake eats up a short limit, the expected result is still no value. Nothing changes in the client; only its tests say more about it.

@@ -5,7 +5,9 @@
  * requests the backend logged. Three kinds of failure are kept apart: a failed transfer gives an
  * empty optional, a faulty record throws during extraction, and a bad address or name throws when
  * the call is awaited. Records, scripted faults and the request log live as long as the fixture,
- * so loops over table rows reset what the previous row left behind.
+ * so loops over table rows reset what the previous row left behind. The same holds for the record
+ * that a recording client keeps of its attempts: the limits each was given, and whether it gave
+ * notice that its answer had come in whole.
  */
 #include "system/services/content_record_client.h"
 
@@ -74,6 +76,39 @@
         return c;
     }
 
+    // What the attempts of a recording client were given and what they reported; both lists hold
+    // one entry per attempt.
+    struct Attempts {
+        QList<remote_config_http::RequestLimits> limits;
+        QList<int> notices; // how often the attempt said that its answer is in
+    };
+
+    // A client whose attempts are noted in `attempts` and then performed as real requests. The
+    // notice of an attempt is counted and handed on, so the client's caller still gets it.
+    ContentRecordClient recordingClient() {
+        ContentRecordClient c = client();
+        c.fetchJson = [record = attempts, fetch = c.fetchJson](
+                          QUrl url, remote_config_http::RequestLimits given,
+                          remote_config_http::Received received) {
+            const qsizetype attempt = record->notices.size();
+            record->limits.append(given);
+            record->notices.append(0);
+            auto counted = [record, attempt, received = std::move(received)] {
+                ++record->notices[attempt];
+                if (received) {
+                    received();
+                }
+            };
+            return fetch(std::move(url), given, std::move(counted));
+        };
+        return c;
+    }
+
+    // The callback a caller passes to a fetch; it counts into noticesHeard.
+    remote_config_http::Received notice() {
+        return [heard = noticesHeard] { ++*heard; };
+    }
+
     // A static coroutine with by-value parameters: both are copied into the coroutine frame, so it
     // depends neither on the fixture nor on the lambda that started it. It finishes without
     // waiting, so a recorded pause costs the test no time.
@@ -87,6 +122,9 @@
     // destroyed in reverse order, is also gone before it.
     TestHttpsServer server;
     TestPocketBaseCollection backend{server};
+    // Shared with the callbacks for the same reason as the pauses.
+    std::shared_ptr<Attempts> attempts = std::make_shared<Attempts>();
+    std::shared_ptr<int> noticesHeard = std::make_shared<int>(0);
     std::shared_ptr<QList<std::chrono::milliseconds>> pauses =
         std::make_shared<QList<std::chrono::milliseconds>>();
 };
@@ -122,6 +160,34 @@
     }
 }
 
+// The notice says that the answer is in, not that it is usable: an answer that only the decoding
+// refuses has one too, while an answer that did not come in whole, or whose status is not 200,
+// has none.
+TEST_F(ContentRecordClientTest, TheNoticeIsGivenForAnswersThatCameInWhole) {
+    backend.publishManifest(QStringLiteral("v1"), {});
+    for (const TestFault fault : allTestFaults) {
+        const bool comesInWhole = fault == TestFault::invalidUtf8 ||
+                                  fault == TestFault::jsonArray || fault == TestFault::jsonNumber;
+        *attempts = {};
+        *noticesHeard = 0;
+        // Four copies again, for the repeats the network layer may send by itself.
+        backend.scriptFaults(QList<std::optional<TestFault>>(4, fault));
+        ContentRecordClient c = recordingClient();
+        c.maxAttempts = 1;
+        EXPECT_FALSE(
+            waitFor(c.fetchWithRetry(c.manifestUri(), false, notice()), 30000).has_value())
+            << testFaultName(fault);
+        EXPECT_EQ(attempts->notices, QList<int>{comesInWhole ? 1 : 0}) << testFaultName(fault);
+        EXPECT_EQ(*noticesHeard, comesInWhole ? 1 : 0) << testFaultName(fault);
+    }
+
+    backend.scriptFaults({});
+    *noticesHeard = 0;
+    EXPECT_TRUE(waitFor(client().fetchWithRetry(client().manifestUri(), false, notice()), 30000)
+                    .has_value());
+    EXPECT_EQ(*noticesHeard, 1);
+}
+
 TEST_F(ContentRecordClientTest, TheGetAsksForJsonAndTakesOnlyObjectsOfStrictUtf8) {
     struct Row {
         const char* name;
@@ -203,32 +269,31 @@
         bool carriesPayload;
         bool answered;
         int requests;
+        QList<int> notices; // per attempt; the array of "two failures" comes in whole
     };
     const Row rows[] = {
-        {"first answer", {}, false, true, 1},
-        {"server error, then an answer", {TestFault::serverError500}, false, true, 2},
-        {"time-out, then an answer", {TestFault::headNeverComes}, false, true, 2},
-        {"payload request stalls, then an answer", {TestFault::bodyStalls}, true, true, 2},
-        {"two failures", {TestFault::serverError500, TestFault::jsonArray}, false, false, 2},
-        {"two time-outs", {TestFault::headNeverComes, TestFault::headNeverComes}, true, false, 2},
+        {"first answer", {}, false, true, 1, {1}},
+        {"server error, then an answer", {TestFault::serverError500}, false, true, 2, {0, 1}},
+        {"time-out, then an answer", {TestFault::headNeverComes}, false, true, 2, {0, 1}},
+        {"payload request stalls, then an answer", {TestFault::bodyStalls}, true, true, 2, {0, 1}},
+        {"two failures", {TestFault::serverError500, TestFault::jsonArray}, false, false, 2,
+         {0, 1}},
+        {"two time-outs", {TestFault::headNeverComes, TestFault::headNeverComes}, true, false, 2,
+         {0, 0}},
     };
     backend.publishManifest(QStringLiteral("v7"), {});
     for (const Row& row : rows) {
         backend.clearRequests();
         backend.scriptFaults(row.steps);
         pauses->clear();
-        ContentRecordClient c = client();
-        QList<remote_config_http::RequestLimits> limits;
-        // Notes the limits of each attempt and then performs the real request, so the scripted
-        // faults still take effect.
-        c.fetchJson = [&limits](QUrl url, remote_config_http::RequestLimits given,
-                                remote_config_http::Received) {
-            limits.append(given);
-            return remote_config_http::getRemoteJson(std::move(url), given, testTrust());
-        };
+        *attempts = {};
+        *noticesHeard = 0;
+        // Its attempts are real requests, so the scripted faults still take effect.
+        const ContentRecordClient c = recordingClient();
         // Even the slowest row, two payload time-outs of 3 s, ends well inside 30 s, because the
         // pauses are only recorded.
-        const auto value = waitFor(c.fetchWithRetry(c.manifestUri(), row.carriesPayload), 30000);
+        const auto value =
+            waitFor(c.fetchWithRetry(c.manifestUri(), row.carriesPayload, notice()), 30000);
         EXPECT_EQ(value.has_value(), row.answered) << row.name;
         if (value) {
             const auto payloads = records::extractRecordPayloadsByKey(*value);
@@ -244,9 +309,13 @@
         // Both attempts must get the same full limits: the second is not shortened by the time the
         // first used up. A payload row with two requests expects two entries made from 3 s, a
         // plain one two entries made from 2 s.
-        EXPECT_EQ(limits, QList<remote_config_http::RequestLimits>(
-                              row.requests, remote_config_http::RequestLimits::of(timeout)))
+        EXPECT_EQ(attempts->limits,
+                  QList<remote_config_http::RequestLimits>(
+                      row.requests, remote_config_http::RequestLimits::of(timeout)))
             << row.name;
+        EXPECT_EQ(attempts->notices, row.notices) << row.name;
+        // What an attempt reports reaches the caller, also when the fetch yields nothing.
+        EXPECT_EQ(*noticesHeard, row.notices.count(1)) << row.name;
     }
 
     // Without an injected delay the pause is a real one.
@@ -283,8 +352,10 @@
     for (auto it = checksums.cbegin(); it != checksums.cend(); ++it) {
         // Emptied for each chunk, so that first() below is the request for this key.
         backend.clearRequests();
-        auto response = waitFor(c.fetchChunkRecord(it.key()), 30000);
+        *noticesHeard = 0;
+        auto response = waitFor(c.fetchChunkRecord(it.key(), notice()), 30000);
         ASSERT_TRUE(response.has_value()) << it.key().toStdString();
+        EXPECT_EQ(*noticesHeard, 1) << it.key().toStdString();
         ASSERT_EQ(backend.requests().size(), 1);
         EXPECT_EQ(backend.requests().first().queryValue(QStringLiteral("filter")),
                   QStringLiteral("(key=\"") + it.key() + QStringLiteral("\") && enabled=true"));
@@ -309,11 +380,15 @@
     // The two failing fetches make the 4 requests counted below, and the next fetch for c2 meets
     // no fault.
     backend.scriptFaults({TestFault::declaredOverCap, TestFault::undeclaredOverCap});
-    EXPECT_FALSE(waitFor(c.fetchChunkRecord(QStringLiteral("c0")), 60000).has_value());
+    *noticesHeard = 0;
+    EXPECT_FALSE(waitFor(c.fetchChunkRecord(QStringLiteral("c0"), notice()), 60000).has_value());
     backend.scriptFaults({TestFault::serverError500, TestFault::serverError500});
-    EXPECT_FALSE(waitFor(c.fetchChunkRecord(QStringLiteral("c1")), 30000).has_value());
+    EXPECT_FALSE(waitFor(c.fetchChunkRecord(QStringLiteral("c1"), notice()), 30000).has_value());
     EXPECT_EQ(backend.requests().size(), 4);
-    EXPECT_TRUE(waitFor(c.fetchChunkRecord(QStringLiteral("c2")), 30000).has_value());
+    // None of the four answers came in whole with status 200.
+    EXPECT_EQ(*noticesHeard, 0);
+    EXPECT_TRUE(waitFor(c.fetchChunkRecord(QStringLiteral("c2"), notice()), 30000).has_value());
+    EXPECT_EQ(*noticesHeard, 1);
     backend.scriptFaults({TestFault::undeclaredOverCap, TestFault::undeclaredOverCap});
     EXPECT_FALSE(waitFor(c.fetchChunkRecord(QStringLiteral("c2")), 60000).has_value());
 }
@@ -341,26 +416,101 @@
         {"whole limit of its own", 1200s, 900s, 3s, 900s, 899s},
     };
     for (const Row& row : rows) {
-        ContentRecordClient c = client();
+        *attempts = {};
+        ContentRecordClient c = recordingClient();
         c.wholeRequestLimit = row.wholeLimit;
         // Set for each row just before the fetch, so that hardly any of it is spent when the
         // limits are worked out.
         c.deadline = std::chrono::steady_clock::now() + row.deadlineIn;
-        QList<remote_config_http::RequestLimits> limits;
-        c.fetchJson = [&limits](QUrl url, remote_config_http::RequestLimits given,
-                                remote_config_http::Received) {
-            limits.append(given);
-            return remote_config_http::getRemoteJson(std::move(url), given, testTrust());
-        };
         ASSERT_TRUE(waitFor(c.fetchWithRetry(c.manifestUri(), true), 30000).has_value())
             << row.name;
         // A retry would add a second entry, computed from a shorter remaining time, so exactly one
         // request is required before its limits are judged.
-        ASSERT_EQ(limits.size(), 1) << row.name;
-        EXPECT_EQ(limits.first().stall, row.stall) << row.name;
-        EXPECT_LE(limits.first().whole, row.maxWhole) << row.name;
-        EXPECT_GE(limits.first().whole, row.minWhole) << row.name;
-    }
+        ASSERT_EQ(attempts->limits.size(), 1) << row.name;
+        EXPECT_EQ(attempts->limits.first().stall, row.stall) << row.name;
+        EXPECT_LE(attempts->limits.first().whole, row.maxWhole) << row.name;
+        EXPECT_GE(attempts->limits.first().whole, row.minWhole) << row.name;
+    }
+}
+
+// The stall limit counts the time without a byte, not the length of the transfer.
+TEST_F(ContentRecordClientTest, ASlowAnswerThatKeepsMovingIsReadToItsEnd) {
+    backend.publishManifest(QStringLiteral("v7"), {});
+    // The rate follows the size of the body, which then takes about 5 s: more than twice the
+    // stall limit of 2 s.
+    backend.pace(pocketBaseRecordListBody(backend.records(), 2).size() / 5);
+    ContentRecordClient c = recordingClient();
+    // Far away, so that neither of them can end the request.
+    c.wholeRequestLimit = 60s;
+    c.deadline = std::chrono::steady_clock::now() + 60s;
+    QElapsedTimer clock;
+    clock.start();
+    const auto value = waitFor(c.fetchWithRetry(c.manifestUri(), false, notice()), 90000);
+    // Shows that the answer really was slower than the stall limit.
+    EXPECT_GT(clock.elapsed(), 2000);
+    ASSERT_TRUE(value.has_value());
+    const auto payloads = records::extractRecordPayloadsByKey(*value);
+    EXPECT_EQ(payloads.at(records::manifestKey).at("contentVersion"), "v7");
+    ASSERT_EQ(attempts->limits.size(), 1);
+    EXPECT_EQ(attempts->limits.first().stall, c.requestTimeout);
+    EXPECT_EQ(*noticesHeard, 1);
+}
+
+// One byte a second never reaches the stall limit of 3 s, so only a bound on the whole request
+// can end such an answer.
+TEST_F(ContentRecordClientTest, ATricklingAnswerEndsAtTheWholeLimitOrTheDeadline) {
+    struct Row {
+        const char* name;
+        std::optional<std::chrono::milliseconds> wholeLimit;
+        std::optional<std::chrono::milliseconds> deadlineIn;
+    };
+    const Row rows[] = {
+        {"whole limit", 1500ms, std::nullopt},
+        {"deadline", std::nullopt, 1500ms},
+    };
+    for (const Row& row : rows) {
+        *attempts = {};
+        *noticesHeard = 0;
+        backend.scriptFaults({TestFault::trickles});
+        ContentRecordClient c = recordingClient();
+        c.maxAttempts = 1;
+        c.wholeRequestLimit = row.wholeLimit;
+        if (row.deadlineIn) {
+            c.deadline = std::chrono::steady_clock::now() + *row.deadlineIn;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(waitFor(c.fetchWithRetry(c.manifestUri(), true, notice()), 30000).has_value())
+            << row.name;
+        // Not refused at once, and ended before the default whole limit of 9 s.
+        EXPECT_GE(clock.elapsed(), 1000) << row.name;
+        EXPECT_LT(clock.elapsed(), 8000) << row.name;
+        EXPECT_EQ(attempts->limits.size(), 1) << row.name;
+        EXPECT_EQ(*noticesHeard, 0) << row.name;
+    }
+}
+
+TEST_F(ContentRecordClientTest, NoRequestStartsAfterTheDeadlineAndNoPauseOutlastsIt) {
+    backend.publishManifest(QStringLiteral("v7"), {});
+    ContentRecordClient late = recordingClient();
+    late.deadline = std::chrono::steady_clock::now() - 1s;
+    EXPECT_FALSE(
+        waitFor(late.fetchWithRetry(late.manifestUri(), false, notice()), 30000).has_value());
+    EXPECT_TRUE(attempts->limits.isEmpty());
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_EQ(*noticesHeard, 0);
+
+    // A real pause of 30 s would outlast the deadline. The second fault is there for a pause that
+    // ends a moment before the deadline and still lets an attempt start.
+    backend.scriptFaults({TestFault::serverError500, TestFault::serverError500});
+    ContentRecordClient pausing = client();
+    pausing.delay = nullptr;
+    pausing.retryDelay = 30s;
+    pausing.deadline = std::chrono::steady_clock::now() + 1s;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitFor(pausing.fetchManifestRecords(), 60000).has_value());
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 TEST_F(ContentRecordClientTest, RecordFaultsReachTheExtraction) {
